The packet-loss emulator's tests do not show that `dropAfterSec` is honoured. The whole-run test sends six seconds of closely spaced packets before its first pause, so it would also pass if the emulator ignored the delay and started at once. Please pin down that delay. The parsed option values should be checked, silences before the start time should lose nothing, and the wait before the first packet should not count as a silence. Someone who sets this delay in a real deployment relies on the loss not coming early. The emulator itself should stay as it is.

The emulator promises two things about time. It does nothing until `dropAfterSec` whole seconds have passed since construction, and after that it waits for a gap of at least 400 ms between two examined packets. The 400 ms half has a test of its own, `ASilenceIsAtLeast400Ms`. The delay half is only walked through. `AWholeRunIsLostBetweenTwoSilences` configures 5 seconds, sends 60 packets 100 ms apart, expects 60 passes and then pauses for a second.

The weakness is that those 60 packets contain no silence. An emulator that ignored the delay and waited for a silence from the first packet would also let all 60 pass, because every gap is 100 ms. The pause that follows comes at 7000 ms, which is late enough for both behaviours. Nothing in that opening distinguishes 5 seconds from 1 second or from none, so a regression in the delay would go unnoticed there.

I split the opening of that test instead of adding a near copy of it. After 49 packets the clock stands at 4900 ms since construction, and the state must still be `WaitStartTime`. Eleven more packets bring it to 6000 ms, and the state must then be `WaitSilence`. The total is still 60 passed packets at the same spacing, so the checks that follow start from the same moment as before. I deliberately do not assert the state at exactly 5000 ms. The promise I care about is that nothing starts early, and naming the very packet that switches the state would tie the test to a finer detail.

A state check alone does not show what happens to packets, so a second case puts real silences inside the delay. With `dropAfterSec=5; dropWholePack=false`, four packets one second apart arrive at 1000, 2000, 3000 and 4000 ms. The correct fates are "pppp", with the state still `WaitStartTime`. An emulator without the delay would drop the packet at 2000 ms, because it ends a one-second gap, and would give "pdpp". Twenty packets at 100 ms then carry the clock to 6000 ms without a silence. The next packet, after 400 ms, must be the one that is lost. That last step matters, because otherwise an emulator that never drops anything would satisfy the case as well.

The first packet is the other edge. A silence is defined between two packets, so the time from construction to the first packet is not one, however long it lasts. With `dropAfterSec=1`, a first packet at 3000 ms is past the start time and 3 seconds after construction. It must pass and leave the emulator in `WaitSilence` with nothing dropped. The second packet, 400 ms later, ends a genuine silence and is dropped, which completes the emulation. An implementation that measured the first gap from construction would give "d" where "p" is expected.

The option values deserve a direct check too. `Active()` only tells whether the delay is above zero, so it cannot tell 3 from 60. `ParseConfig` is public, static and returns both options, which makes it the simplest place to compare exact values. I use three texts: the plain form giving 5 and false, a spaced form with `1` as the boolean giving 3 and true, and the two options in the opposite order giving 60 and true. A mixed-up or truncated number then fails with the text that caused it.

I considered reading the start moment from the log, since the transition is recorded there. The captured records show order but not the time on the test's clock, so they would not reveal an early start. `GetState()` and the packet fates, read at chosen ticks of `m_tick`, say it directly. The existing `Packets` helper already drives that clock, so no new helper is needed.

The comment at the top of the file sums up what the tests cover, so it should mention the start time as well. Nothing outside the tests has to change. The new expectations follow from the emulator's documented contract, so I expect each of them to hold for the emulator as it stands.

@@ -1,5 +1,6 @@
-// The packet-loss emulator over a test-driven clock: its configuration (and what it refuses), one
-// lost packet after the first silence, a whole lost run between two silences, the 400 ms edge.
+// The packet-loss emulator over a test-driven clock: its configuration (and what it refuses), the
+// start time before which nothing is lost, one lost packet after the first silence, a whole lost
+// run between two silences, the 400 ms edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,27 @@
     EXPECT_FALSE(PacketLossEmulator(m_parent, nullptr).Active());
 }
 
+TEST_F(PacketLossEmulatorTest, TheOptionsKeepTheirValues)
+{
+    struct Case
+    {
+        std::string text;
+        int dropAfterSec;
+        bool dropWholePack;
+    };
+    const Case cases[] = {
+        {"dropAfterSec=5; dropWholePack=false", 5, false},
+        {"dropAfterSec = 3 ; dropWholePack = 1", 3, true},
+        {"dropWholePack=true; dropAfterSec=60", 60, true},
+    };
+    for (const Case& c : cases)
+    {
+        const PacketLossEmulator::Config config = PacketLossEmulator::ParseConfig(c.text);
+        EXPECT_EQ(c.dropAfterSec, config.m_dropAfterSec) << c.text;
+        EXPECT_EQ(c.dropWholePack, config.m_dropWholePack) << c.text;
+    }
+}
+
 TEST_F(PacketLossEmulatorTest, OneLostPacketAfterTheFirstSilence)
 {
     const auto e = Make("dropAfterSec=5; dropWholePack=false");
@@ -106,7 +128,11 @@
 TEST_F(PacketLossEmulatorTest, AWholeRunIsLostBetweenTwoSilences)
 {
     const auto e = Make("dropAfterSec=5; dropWholePack=true");
-    EXPECT_EQ(std::string(60, 'p'), Packets(*e, 60, 100));
+    // 4.9 s after the construction the start time has not come; at 6 s it has.
+    EXPECT_EQ(std::string(49, 'p'), Packets(*e, 49, 100));
+    EXPECT_EQ(State::WaitStartTime, e->GetState());
+    EXPECT_EQ(std::string(11, 'p'), Packets(*e, 11, 100));
+    EXPECT_EQ(State::WaitSilence, e->GetState());
     // The packet that ends the first silence passes; the close ones after it are lost; the first
     // one after the next silence passes and ends the emulation.
     EXPECT_EQ("p", Packets(*e, 1, 1000));
@@ -130,6 +156,28 @@
     EXPECT_EQ("d", Packets(*e, 1, 400));
 }
 
+TEST_F(PacketLossEmulatorTest, SilencesBeforeTheStartTimeLoseNothing)
+{
+    const auto e = Make("dropAfterSec=5; dropWholePack=false");
+    // Gaps of 1 s within the first 4 s do not count; the first silence after the start time does.
+    EXPECT_EQ("pppp", Packets(*e, 4, 1000));
+    EXPECT_EQ(State::WaitStartTime, e->GetState());
+    EXPECT_EQ(std::string(20, 'p'), Packets(*e, 20, 100));
+    EXPECT_EQ(State::WaitSilence, e->GetState());
+    EXPECT_EQ("d", Packets(*e, 1, 400));
+}
+
+TEST_F(PacketLossEmulatorTest, TheFirstPacketEndsNoSilence)
+{
+    // A silence lies between two packets: the wait for the first one is none, however long.
+    const auto e = Make("dropAfterSec=1; dropWholePack=false");
+    EXPECT_EQ("p", Packets(*e, 1, 3000));
+    EXPECT_EQ(State::WaitSilence, e->GetState());
+    EXPECT_EQ(0, e->DroppedCount());
+    EXPECT_EQ("d", Packets(*e, 1, 400));
+    EXPECT_EQ(State::Completed, e->GetState());
+}
+
 TEST_F(PacketLossEmulatorTest, ARunWithNothingLostYetGoesOnDropping)
 {
     // The silence right after the run started does not end it: nothing was lost yet.
